In UpdateLibrary::Load, connecting a member to its export takes more text than it should. Each assignment spells out the member's type again, as decltype casts for the functions and as handwritten pointer types for the variables, although the member's declaration already fixes that type. The names that matter are hard to pick out, and a new export means choosing and repeating a cast. We want each binding to state just the export name and the member it fills. Results, error texts and the handling of missing exports must stay as they are.

Load turns export names into typed pointers in two steps today. The resolve lambda calls dlsym, writes the error text and clears ok when the export is missing, and returns a plain void*. Each assignment then converts that void* to the type of the member on its left. The lookup is therefore shared, but the conversion is repeated for each of the fourteen exports.

The repetition comes in two styles. The four functions use reinterpret_cast with decltype of the member, so check, update, get_image and sw_version each appear twice in their own statement. The variables use static_cast with the type written by hand, such as uint32_t* for caller_id and const char* for message. Neither style tells the reader anything new, because the member's declaration already determines the type. The compiler would reject most mistakes here, so I see this as noise rather than as a hidden bug. Still, the noise surrounds the part that does need care, which is the pairing of export name and member.

The cause is that resolve returns its result and so never learns where the result is going. If the lookup receives the address of the member instead, the compiler can deduce the pointer type from it. BindExport is a function template that takes a T** target, looks up the name, and stores reinterpret_cast<T*>(address) in *target. One cast then serves both kinds of export. For &check, T is deduced as a function type, and for &message it is const char. The conversion from void* to a function pointer is one that the present lines already rely on, so I ask nothing new of the compilers.

I considered keeping a lambda and giving it an auto& parameter. That would capture handle_ and error and make the calls a little shorter, but it needs generic lambdas, and nothing in this code tells me that the build allows C++14. A template function works with the older standard too. A small class holding the handle, the error pointer and the flag would also shorten the calls, but it is more machinery than one function with a bool result. The price of my choice is that handle_ and error appear in each call, which I accept because those arguments are identical everywhere and easy to skip when reading.

The handling of a missing export needs the most attention. The comment above the lookups promises that the others are still bound and that error names the last one missing. BindExport returns false for a missing export, and Load combines the results with ok &= BindExport(...). That operator always evaluates its right side, so a failure does not prevent the later lookups. Writing ok = ok && BindExport(...) would look equivalent but would stop binding after the first failure, and the comment would become false. The calls also keep the present order, because that order decides which name ends up in error.

Take a library that lacks FWUX_mb and FWUX_date but has the rest. Today resolve("FWUX_mb") sets ok to false and model becomes null, then FWUX_date overwrites the error and date becomes null. Load returns false with "the firmware update library has no export FWUX_date". With BindExport, the first miss stores null in model and returns false, the later exports are still bound, and the second miss stores null in date. The error text and the return value are the same. When all the exports exist, ok stays true and error is not touched by the binding in either form.

The qualifiers deserve a check as well. The program declares block_count as a pointer to volatile int32_t, while the present line casts to int32_t* and lets the assignment add volatile. With deduction T is volatile int32_t, so the cast produces the declared type directly and the address is the same. For caller_id, T is uint32_t, and the pointer still refers to the library's own variable, so the comment about writes reaching the library remains correct.

The template belongs in an unnamed namespace, since it is only a helper for Load. The Windows wrappers already have one, but it sits inside the _WIN32 condition. I let one unnamed namespace enclose both the conditional wrappers and the template, with the template after the #endif so that both platforms compile it. On Windows its dlsym call then finds the wrapper, and elsewhere it finds the function from dlfcn.h. The public members and the signature of Load are unaffected, so callers have nothing to adapt.

A test should use a small stub library that exports all fourteen names, and check that Load returns true, that the functions can be called, and that a write through caller_id is seen inside the stub. A second stub without FWUX_mb and FWUX_date should pin down the false result, the error naming FWUX_date, the null model and date, and a bound flash_size. That last check matters most, because flash_size is looked up after both misses and would expose a short-circuit.

@@ -17,9 +17,10 @@
 
 namespace flashtool {
 
+namespace {
+
 #ifdef _WIN32
 // The loader calls used below, on Windows' loader.
-namespace {
 void* dlopen(const char* path, int) {
   return LoadLibraryA(path);
 }
@@ -36,8 +37,23 @@
 }
 constexpr int RTLD_NOW = 0;
 constexpr int RTLD_LOCAL = 0;
+#endif
+
+// Points `target` at the export `name`, a function or a variable, with the type `target` is
+// declared with. When the export is missing, `target` becomes null, `error` names the export and
+// the result is false.
+template <typename T>
+bool BindExport(void* handle, const char* name, T** target, std::string* error) {
+  void* address = dlsym(handle, name);
+  *target = reinterpret_cast<T*>(address);
+  if (address == nullptr) {
+    *error = std::string("the firmware update library has no export ") + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
-#endif
 
 UpdateLibrary::~UpdateLibrary() {
   if (handle_ != nullptr) dlclose(handle_);
@@ -57,30 +73,22 @@
   bool ok = true;
   // A missing export does not stop the lookup: the others are still bound, and error ends up
   // naming the last one missing.
-  auto resolve = [&](const char* name) {
-    void* s = dlsym(handle_, name);
-    if (s == nullptr) {
-      *error = std::string("the firmware update library has no export ") + name;
-      ok = false;
-    }
-    return s;
-  };
-  check = reinterpret_cast<decltype(check)>(resolve("FWUX_check_bios_image"));
-  update = reinterpret_cast<decltype(update)>(resolve("FWUX_update_bios_firmware"));
-  get_image = reinterpret_cast<decltype(get_image)>(resolve("FWUX_get_bios_image"));
-  sw_version = reinterpret_cast<decltype(sw_version)>(resolve("FWUX_check_bios_sw_version"));
+  ok &= BindExport(handle_, "FWUX_check_bios_image", &check, error);
+  ok &= BindExport(handle_, "FWUX_update_bios_firmware", &update, error);
+  ok &= BindExport(handle_, "FWUX_get_bios_image", &get_image, error);
+  ok &= BindExport(handle_, "FWUX_check_bios_sw_version", &sw_version, error);
   // For a variable the lookup yields its address inside the library, so a write through caller_id
   // changes the library's own variable.
-  caller_id = static_cast<uint32_t*>(resolve("FWUX_caller_id"));
-  block_count = static_cast<int32_t*>(resolve("FWUX_block_count"));
-  message = static_cast<const char*>(resolve("FWUX_message"));
-  model = static_cast<const char*>(resolve("FWUX_mb"));
-  model_string = static_cast<const char*>(resolve("FWUX_Model_String"));
-  customer = static_cast<const char*>(resolve("FWUX_customer"));
-  major_version = static_cast<const char*>(resolve("FWUX_major_version"));
-  minor_version = static_cast<const char*>(resolve("FWUX_minor_version"));
-  date = static_cast<const char*>(resolve("FWUX_date"));
-  flash_size = static_cast<const uint32_t*>(resolve("FWUX_flash_size"));
+  ok &= BindExport(handle_, "FWUX_caller_id", &caller_id, error);
+  ok &= BindExport(handle_, "FWUX_block_count", &block_count, error);
+  ok &= BindExport(handle_, "FWUX_message", &message, error);
+  ok &= BindExport(handle_, "FWUX_mb", &model, error);
+  ok &= BindExport(handle_, "FWUX_Model_String", &model_string, error);
+  ok &= BindExport(handle_, "FWUX_customer", &customer, error);
+  ok &= BindExport(handle_, "FWUX_major_version", &major_version, error);
+  ok &= BindExport(handle_, "FWUX_minor_version", &minor_version, error);
+  ok &= BindExport(handle_, "FWUX_date", &date, error);
+  ok &= BindExport(handle_, "FWUX_flash_size", &flash_size, error);
   return ok;
 }
 
